The format dialog asks about a changed number of legs whenever the tournament has matches, even when the number goes up and nothing can be deleted. Needless warnings teach users to click through the ones that matter. Ask only when teams that already have a match against each other would be allowed fewer legs than now, taking divisions and conferences into account.

LegsQuestionNeeded works from inequality. It sets changed when GroupLegs differs or, in a tournament with conferences, when ConferenceLegs or InterConferenceLegs differs, and it returns true if MatchCount() is above zero. The direction of the change plays no part, and neither does the kind of match the changed number governs. The form uses this answer to decide whether to put a question to the user, and TTournament::ChangeLegs is documented as removing the matches beyond the new limits. A higher limit therefore gives the user a warning about a loss that should not happen.

The useful question is whether some existing match belongs to a pair whose limit goes down. Three numbers can apply to a pair: GroupLegs inside a division, ConferenceLegs across divisions of one conference, and InterConferenceLegs across conferences. Without conferences only GroupLegs matters, which the present condition already respects. I put that choice in a small local helper, PairLegs, and call it once with the edited numbers and once with the stored ones. LosesLegs compares the two results, and LegsQuestionNeeded returns true at the first match for which the edited number is smaller.

Simply replacing each != with < would silence the question for raised numbers, but it would still ask when ConferenceLegs drops and every match is inside a division. Going further and comparing each match's Leg with the new limit would give the exact set of matches at risk, but it would repeat the removal rule of ChangeLegs here, and a disagreement in which only ChangeLegs removes a match could delete matches without a warning. Comparing limits is the cautious middle. Going from 4 legs to 2 still asks even if only first-leg matches exist, which fits a question about matches that may go.

Take a tournament without conferences, with GroupLegs 2 and ten matches. Raising the number to 4 gives true today, because 4 differs from 2 and ten is above zero. With the new comparison, 4 < 2 is false for each match, so the answer is false. Lowering it to 1 gives true both ways. With conferences, changing ConferenceLegs from 2 to 1 while all matches are inside divisions gives true today and false afterwards. One match across divisions of the same conference turns it back to true, since 1 < 2 for that pair.

The separate MatchCount() check becomes unnecessary, because a loop over no matches returns false. A mixed change, such as GroupLegs up and InterConferenceLegs down, asks only if a match across conferences exists. A file that already holds a match beyond its stored limit could probably still lose it on a raise without a question, but the present code does not ask in that state either when the legs are unchanged. Tests should pin down the raise, the reduction, the empty tournament, and a lowered conference number with and without a match it governs. The signature stays the same, so the form needs no change.

@@ -18,6 +18,26 @@
 
 namespace kv {
 
+namespace {
+
+// Which of the three leg numbers holds for the two teams of a match: inside a division, between
+// divisions of one conference, or between conferences. Without conferences it is the group's.
+int PairLegs(const TTournament& t, const TMatch& m, int groupLegs, int conferenceLegs,
+             int interConferenceLegs) {
+    if (!t.HasConferences()) return groupLegs;
+    if (t.GroupOfTeam(m.HomeTeamId) == t.GroupOfTeam(m.VisitorTeamId)) return groupLegs;
+    return t.CommonConference(m.HomeTeamId, m.VisitorTeamId) ? conferenceLegs
+                                                             : interConferenceLegs;
+}
+
+// Whether the edit allows the two teams of a match fewer legs than the tournament does now.
+bool LosesLegs(const TTournament& t, const TFormatEdit& e, const TMatch& m) {
+    return PairLegs(t, m, e.GroupLegs, e.ConferenceLegs, e.InterConferenceLegs) <
+           PairLegs(t, m, t.GroupLegs, t.ConferenceLegs, t.InterConferenceLegs);
+}
+
+} // namespace
+
 // The first sort criterion is left out of TieBreaks because ApplyFormat derives it from the points
 // rules through ImpliedMainCriterion.
 TFormatEdit TFormatEdit::Of(const TTournament& t) {
@@ -34,13 +54,12 @@
     return e;
 }
 
-// Conference legs count only for a tournament with conferences, and with no matches there is
-// nothing the change could delete, so no question is needed.
+// More legs delete nothing, and fewer legs matter only to pairs that have a match. The limits are
+// compared, not the legs of the matches: which matches go is left to ChangeLegs.
 bool LegsQuestionNeeded(const TTournament& t, const TFormatEdit& e) {
-    const bool changed = e.GroupLegs != t.GroupLegs ||
-                         (t.HasConferences() && (e.ConferenceLegs != t.ConferenceLegs ||
-                                                 e.InterConferenceLegs != t.InterConferenceLegs));
-    return changed && t.MatchCount() > 0;
+    for (const TMatch* m : t.JointTable().Matches())
+        if (LosesLegs(t, e, *m)) return true;
+    return false;
 }
 
 bool ShootOutsDropDraws(const TTournament& t, const TFormatEdit& e) {
